In the 2020 balance REC, a deduction's estimate is counted once for each allocation of its revenue code that a record gathers. A code split over several allocations is therefore reported with a multiple of the budgeted deduction. Each record that sums a deduction should carry its estimate once, however many allocations share the code, so that the court receives the amount actually budgeted.

The REC writer registered for 2020 fills a `TOpcoesBalancoREC` and hands it to `GeraBalancoREC`. It sets six choices and leaves `DeducaoPrevistaUmaVez` at its default, which is false. With that default the shared writer counts a deduction's estimate once for every allocation of the chosen entities that has the deduction's reference code (`CODRE_REF`). A code with a single allocation comes out right, which is why the fault is easy to miss. As soon as the budget splits the code over more than one allocation, the estimate is multiplied by their number.

Take a deduction estimated at 1.000,00 whose code has three allocations gathered in the same record. Under the present options that record reports an estimate of 3.000,00, and with the estimate counted once it reports 1.000,00. With one allocation both readings give 1.000,00, so entities that never split a deduction's code see no difference.

The shared writer already knows the right reading, so I only need to turn `DeducaoPrevistaUmaVez` on for this exercise. Changing its default in the shared options would alter every other exercise that relies on it, and correcting the sum after the fact would duplicate the writer's grouping. The choice works per record: the estimate counts once in each record that sums it, by organ and code and also by source. A deduction whose allocations lie on different sources can therefore still appear in more than one source record, once in each. The other six settings stay as they are, including the one that puts the deductions' records before the revenues'.

With this the REC set has seven settings, so I move it out of the registration into `OpcoesBalancoREC2020`, in the same form as `OpcoesBalancoDES2020`, and the registration becomes a single call like the DES one just below it. I keep the function static because it serves only this registration and needs no declaration elsewhere. The summary of the year's differences at the top also has to name the new rule under REC, since that list is where a maintainer looks to learn how 2020 departs from 2022.

The 2019 and 2018 exercises reuse several of the 2020 option sets. If they also keep the REC registered here, they take the corrected estimate too. That is probably wanted, because the multiplication is no more right there, but it still has to be checked against their own registrations. A test should budget one deduction over two allocations of the same code and source and expect the single estimate in the record of the code and in that of the source. A second case with one allocation should show the same estimate as today. I would also check that the collected amounts of the split deduction do not move, since only the estimate is meant to change.

@@ -1,7 +1,8 @@
 // The 2020 balance writers that differ from 2022. The eighteen files keep the 2022 names, records and
 // rules but for:
 // - REC: a deduction named by the court's table of deduction codes; the deductions' records before the
-//   revenues';
+//   revenues'; a deduction's estimate once in each record that sums it, however many allocations of its
+//   code the record gathers;
 // - DES: the reduction and the special and extraordinary credits of 2023 (a reduction of an ordinary
 //   credit alone, every change of a special or extraordinary one); a source's authorised budget adds
 //   every change of its allocations;
@@ -65,6 +66,23 @@
     return o;
 }
 
+// The revenues of 2020, for the registration below alone.
+static TOpcoesBalancoREC OpcoesBalancoREC2020() {
+    TOpcoesBalancoREC o;
+    o.FonteComoGravada = true;
+    o.DeducoesPelaTabela = true;
+    o.NomeDaOrigemPeloNOMRE = true;
+    o.MovimentosDeQualquerEntidade = true;
+    // a revenue of an origin the revenue table lacks is reported under its origin's item
+    o.ReceitaSemOrigemCadastrada = true;
+    // the deductions' part of the query, then the revenues'
+    o.DeducoesAntesDasReceitas = true;
+    // a deduction whose code is split over several allocations keeps its budgeted estimate, not a
+    // multiple of it
+    o.DeducaoPrevistaUmaVez = true;
+    return o;
+}
+
 TOpcoesBalancoDES OpcoesBalancoDES2020() {
     TOpcoesBalancoDES o;
     // the authorised budget is the chosen entities' own budget and changes
@@ -101,18 +119,8 @@
         o.TipoNaoMapeadoZerado = true;
         GeraBalancoORGAO(*p, o);
     });
-    g.RegistraEscritor(balanco, QStringLiteral("REC"), [p](const QString &) {
-        TOpcoesBalancoREC o;
-        o.FonteComoGravada = true;
-        o.DeducoesPelaTabela = true;
-        o.NomeDaOrigemPeloNOMRE = true;
-        o.MovimentosDeQualquerEntidade = true;
-        // a revenue of an origin the revenue table lacks is reported under its origin's item
-        o.ReceitaSemOrigemCadastrada = true;
-        // the deductions' part of the query, then the revenues'
-        o.DeducoesAntesDasReceitas = true;
-        GeraBalancoREC(*p, o);
-    });
+    g.RegistraEscritor(balanco, QStringLiteral("REC"),
+                       [p](const QString &) { GeraBalancoREC(*p, OpcoesBalancoREC2020()); });
     g.RegistraEscritor(balanco, QStringLiteral("DES"),
                        [p](const QString &) { GeraBalancoDES(*p, OpcoesBalancoDES2020()); });
     g.RegistraEscritor(balanco, QStringLiteral("AFD"),
